The in-memory tallies of lines waiting offline drift away from the rows in `offline_messages`. A line can be counted twice when it is stored, or counted out twice when it is removed. Removing an account leaves its waiting lines in their senders' totals, and a failed count leaves a wrong tally behind. The storage limits are checked against these tallies, so senders get refused for lines that no longer wait, or allowed past a cap. Each tally should match the table after every store, delivery, drop and account removal. What is handed out, and in what order, must stay as it is.

The relay keeps two kinds of tally in memory: `boxes_`, with lines and bytes per recipient and per sender within it, and `senderTotals_`, with the bytes one sender has waiting for everyone. Both are filled lazily, so the first use runs a query over `offline_messages`. The header says the caps on waiting lines are checked against them, so a wrong tally means a wrong refusal or a wrong acceptance.

The main fault is the order of events in `counted`. Its callers change the table first and call it afterwards. It then asks `box` and `senderTotal` for the tallies, and either may be counted from the table at that very moment. A fresh count already includes the change, and `counted` applies the change a second time.

`keepUnanswered` shows this clearly. Suppose a recipient has nothing waiting, no box and no sender total in memory, and the connection ends with one unanswered line of 100 bytes. The row is inserted, `box` is filled from the table with 1 line and 100 bytes, and `counted` then makes that 2 lines and 200 bytes. The sender's total likewise becomes 200. Once the line is delivered and counted out, 1 line and 100 bytes remain in the box for a row that no longer exists.

Removal drifts the other way. Say a sender has 300 bytes waiting for each of three recipients and no total in memory. When one line is delivered, the row is deleted first, the total is then counted as 600, and 300 is subtracted from it. The result is 300, half of what really waits, so the sender has more room than the limit allows.

Loading both tallies before each write would fix the order, but it costs queries that only serve the bookkeeping. It would also let a failing count stop a line from being stored, which is the wrong trade in `keepUnanswered`, where the sender already has a 200. I prefer to let `counted` touch only tallies that are in memory. One that is absent needs no adjustment, because its next use counts the table with the change included.

With that rule, the 100-byte line leaves `boxes_` without an entry, and the next call to `box` reads 1 line and 100 bytes. In the three-recipient case `senderTotals_` stays without an entry, and the next `senderTotal` reads 600. When a tally is in memory, the arithmetic is the same as today, including the floor at zero and the removal of entries that reach it. `counted` also no longer runs any SQL, so it cannot throw a `DbError` after a row has been stored.

The second fault is in `dropRow`, which subtracts whether or not the `DELETE` found anything. `Session` keeps handouts from a batch that was given up on, so that a late answer still lets its row go. The same row can therefore probably go out again under another call id and be answered twice. The second `DELETE` matches no row, yet the line is counted out again. `Db::changes()` says whether a row went, so a small `deleteRow` returns that and `dropRow` stops when the row was already gone.

The third fault is in `dropOffline`. It forgets the recipient's box but leaves `senderTotals_` alone, so every sender with lines in that box keeps paying for them. I considered subtracting the box's `bySender` entries, but the box may not be in memory, and `Store::removeAccount` also deletes the waiting lines, so the rows may be gone before this function runs. Clearing `senderTotals_` is correct in every one of those orders. Removing an account is rare, and the price is one query per sender at the next use.

The fourth fault is that `box` and `senderTotal` create their entry before they run the query. If a step throws, an empty or half-filled entry stays in the map, and every later call takes it as counted. I count into a local value first and put it into the map only when the query has finished, so a failure leaves nothing behind and the next call tries again.

These faults share a cause: the table's statements sit in several member functions, and each caller must remember to follow a write with `counted`. I therefore rewrite this part so that `storeOffline` both inserts and counts, and `handleMessage`, `deliverLine` and `keepUnanswered` simply call it. The class's declarations are in the header and need no change, so the SQL for `offline_messages` moves into functions local to this file that take a `Db&`, as `membersOf` already does.

`deliverLine` reads `lastInsertId()` after storing, and now the counting happens before that read. This is safe because `counted` only touches the maps, so the last insert is still the line's own. Because `storeOffline` receives the sender as a `std::string_view` and the maps are keyed by `std::string`, it builds one string for the count.

`handOutBatch` is part of the rewrite because it reads the table and also removes rows. Today it passes 0 as the size of a row that is too long for any receiver, which makes `dropRow` forget the recipient's whole box and the sender's total. The size is known when the body is read, so `batchAfter` reports it and the row is counted out exactly. The meaning of 0 as an unknown size stays, which also covers a line with an empty body: both tallies are forgotten and counted again when needed.

The selection itself has to stay the same. `batchAfter` keeps the line limit, the byte limit, the rule that a first line always goes out however large it is, and the adding of overlong bodies to the byte sum. The cursor moves to the last row handed out, or to the last overlong row when there is nothing else. In that second case it must move before `handOutBatch` calls itself again, otherwise a row whose deletion failed would be read again without end.

A test should pin down the double count first: end a connection with one unanswered line, and check that exactly one line is reported as waiting and none after it has been delivered. Another should set a small total limit per sender, fill it with lines for one account, remove that account and check that the sender can store a line for someone else. A third should answer the same row under two call ids while the recipient has other lines waiting, and check that the remaining number is right. A backlog containing a line above `kMaxLineBytes` should still hand out its other lines in id order.

@@ -29,6 +29,105 @@
   q.bind(1, group);
   while (q.step()) out.push_back(long(q.integer(0)));
   return out;
+}
+
+// The rows of offline_messages: every statement of this file on the table is
+// in one of the functions below. Whoever adds or deletes a row tells the
+// tallies afterwards (ChatRelay::counted).
+
+// One waiting line, as stored.
+struct OfflineRow {
+  long id = 0;
+  std::string from, source, type, body, date;
+};
+
+// What one sender has waiting for one recipient.
+struct SenderShare {
+  std::string sender;
+  long lines = 0;
+  long bytes = 0;
+};
+
+// The next rows to hand out, in id order, and those met on the way that are
+// too long for any receiver (only their size is kept, not the body).
+struct OfflineBatch {
+  struct TooLong {
+    long id = 0;
+    std::string from;
+    size_t bytes = 0;
+  };
+  std::vector<OfflineRow> rows;
+  std::vector<TooLong> tooLong;
+};
+
+void insertRow(Db& db, long recipient, std::string_view sender, std::string_view type,
+               std::string_view body, std::string_view date) {
+  db.sql(
+        "INSERT INTO offline_messages(recipient, sender_uri, content_type, body, date) "
+        "VALUES(?,?,?,?,?)")
+      .bind(1, recipient)
+      .bind(2, sender)
+      .bind(3, type)
+      .bind(4, body)
+      .bind(5, date)
+      .run();
+}
+
+// False when the row was gone already.
+bool deleteRow(Db& db, long id) {
+  db.sql("DELETE FROM offline_messages WHERE id=?").bind(1, id).run();
+  return db.changes() > 0;
+}
+
+void deleteRowsOf(Db& db, long recipient) {
+  db.sql("DELETE FROM offline_messages WHERE recipient=?").bind(1, recipient).run();
+}
+
+// The recipient's rows after `cursor`, as many as one batch may hold.
+OfflineBatch batchAfter(Db& db, long recipient, long cursor) {
+  OfflineBatch out;
+  size_t bytes = 0;
+  Stmt& q = db.sql(
+      "SELECT id, sender_uri, source_uri, content_type, body, date FROM offline_messages "
+      "WHERE recipient=? AND id>? ORDER BY id LIMIT ?");
+  q.bind(1, recipient).bind(2, cursor).bind(3, ChatRelay::kOfflineBatchLines);
+  while (q.step()) {
+    const long id = long(q.integer(0));
+    std::string body = q.text(4);
+    if (body.size() > kMaxLineBytes) {
+      // Kept before lines had a limit: no engine takes it.
+      bytes += body.size();
+      out.tooLong.push_back({id, q.text(1), body.size()});
+      continue;
+    }
+    if (!out.rows.empty() && bytes + body.size() > ChatRelay::kOfflineBatchBytes) break;
+    bytes += body.size();
+    out.rows.push_back({id, q.text(1), q.text(2), q.text(3), std::move(body), q.text(5)});
+  }
+  q.reset();
+  return out;
+}
+
+// What waits for the recipient, sender by sender.
+std::vector<SenderShare> sharesOf(Db& db, long recipient) {
+  std::vector<SenderShare> out;
+  Stmt& q = db.sql(
+      "SELECT sender_uri, COUNT(*), SUM(LENGTH(CAST(body AS BLOB))) FROM offline_messages "
+      "WHERE recipient=? GROUP BY sender_uri");
+  q.bind(1, recipient);
+  while (q.step()) out.push_back({q.text(0), long(q.integer(1)), long(q.integer(2))});
+  q.reset();
+  return out;
+}
+
+// Bytes the sender has waiting for all recipients together.
+long bytesFrom(Db& db, const std::string& sender) {
+  Stmt& q = db.sql(
+      "SELECT SUM(LENGTH(CAST(body AS BLOB))) FROM offline_messages WHERE sender_uri=?");
+  q.bind(1, sender);
+  const long bytes = q.step() ? long(q.integer(0)) : 0;
+  q.reset();
+  return bytes;
 }
 }  // namespace
 
@@ -150,17 +249,8 @@
 
 void ChatRelay::storeOffline(long recipient, std::string_view senderUri, std::string_view type,
                              std::string_view body, const std::string& date) {
-  s_.store()
-      .db()
-      .sql(
-          "INSERT INTO offline_messages(recipient, sender_uri, content_type, body, date) "
-          "VALUES(?,?,?,?,?)")
-      .bind(1, recipient)
-      .bind(2, senderUri)
-      .bind(3, type)
-      .bind(4, body)
-      .bind(5, date)
-      .run();
+  insertRow(s_.store().db(), recipient, senderUri, type, body, date);
+  counted(recipient, std::string(senderUri), body.size(), +1);
 }
 
 void ChatRelay::keepUnanswered(SipcConnection& c) {
@@ -170,9 +260,7 @@
     if (line.answered) continue;
     // Already accepted with a 200 to the sender: kept whatever the box holds.
     try {
-      const std::string sender = s_.uriOf(line.sender);
-      storeOffline(ss.number, sender, line.type(), line.body(), httpDate(line.at));
-      counted(ss.number, sender, line.bodySize(), +1);
+      storeOffline(ss.number, s_.uriOf(line.sender), line.type(), line.body(), httpDate(line.at));
       ++metrics().linesStoredOffline;
       ++kept;
     } catch (const DbError& e) {
@@ -238,7 +326,6 @@
     // Answered only once the row is committed: a store that fails throws,
     // and the sender hears 500 (a failed line), never a 200 for a lost one.
     storeOffline(peer.number, sender, m.headerOr("C", "text/plain"), m.body, httpDate());
-    counted(peer.number, sender, m.body.size(), +1);
     ++metrics().linesStoredOffline;
     if (!s_.options().withholdChatAcks) s_.reply(c, m, 200, "OK");
     return;
@@ -298,7 +385,6 @@
   if (!fits(recipient, fromNumber, fromUri, body.size())) return false;
   storeOffline(recipient, fromUri, type, body, httpDate());
   const long row = long(s_.store().db().lastInsertId());
-  counted(recipient, fromUri, body.size(), +1);
   if (SipcConnection* c = s_.online(recipient)) {
     Session& ss = c->session;
     // A pass under way reaches the new row on its own (rows go in id order).
@@ -327,45 +413,24 @@
 void ChatRelay::handOutBatch(SipcConnection& c) {
   Session& ss = c.session;
   if (!ss.offlinePass || !ss.offlineInFlight.empty()) return;
-  struct Row {
-    long id;
-    std::string from, source, type, body, date;
-  };
-  std::vector<Row> rows;
-  size_t bytes = 0;
-  Stmt& q = s_.store().db().sql(
-      "SELECT id, sender_uri, source_uri, content_type, body, date FROM offline_messages "
-      "WHERE recipient=? AND id>? ORDER BY id LIMIT ?");
-  q.bind(1, ss.number).bind(2, ss.offlineCursor).bind(3, kOfflineBatchLines);
-  std::vector<std::pair<long, std::string>> untakeable;  // row, sender
-  while (q.step()) {
-    std::string body = q.text(4);
-    if (body.size() > kMaxLineBytes) {
-      // Kept before lines had a limit: no engine takes it.
-      untakeable.emplace_back(long(q.integer(0)), q.text(1));
-      ss.offlineCursor = std::max(ss.offlineCursor, long(q.integer(0)));
-      bytes += body.size();
-      continue;
-    }
-    if (!rows.empty() && bytes + body.size() > kOfflineBatchBytes) break;
-    bytes += body.size();
-    rows.push_back(
-        {long(q.integer(0)), q.text(1), q.text(2), q.text(3), std::move(body), q.text(5)});
-  }
-  q.reset();
-  for (const auto& [row, sender] : untakeable) {
+  OfflineBatch batch = batchAfter(s_.store().db(), ss.number, ss.offlineCursor);
+  for (const OfflineBatch::TooLong& row : batch.tooLong) {
     logAt(0, "conn %llu: offline message %ld for %ld is too long for any receiver, dropped",
-          (unsigned long long)c.id(), row, ss.number);
-    dropRow(ss.number, row, sender, 0);
-  }
-  if (rows.empty()) {
-    if (!untakeable.empty()) return handOutBatch(c);
+          (unsigned long long)c.id(), row.id, ss.number);
+    dropRow(ss.number, row.id, row.from, row.bytes);
+  }
+  if (batch.rows.empty()) {
+    if (!batch.tooLong.empty()) {
+      // Past them even if one could not be deleted: the pass must go on.
+      ss.offlineCursor = batch.tooLong.back().id;
+      return handOutBatch(c);
+    }
     ss.offlinePass = false;  // the backlog is handed over
     return;
   }
-  ss.offlineCursor = rows.back().id;
+  ss.offlineCursor = batch.rows.back().id;
   ss.offlineBatchAt = std::time(nullptr);
-  for (Row& r : rows) {
+  for (OfflineRow& r : batch.rows) {
     long callId = s_.newServerCallId(c);
     s_.request(c, "M", callId,
                {{"F", r.from},
@@ -425,7 +490,8 @@
 void ChatRelay::dropRow(long recipient, long row, const std::string& sender, size_t bytes,
                         uint64_t conn) {
   try {
-    s_.store().db().sql("DELETE FROM offline_messages WHERE id=?").bind(1, row).run();
+    // A line handed out twice may be answered twice: it is counted out once.
+    if (!deleteRow(s_.store().db(), row)) return;
     // A row of unknown size (0) is counted afresh from the table.
     if (bytes > 0) {
       counted(recipient, sender, bytes, -1);
@@ -455,33 +521,22 @@
 }
 
 ChatRelay::OfflineBox& ChatRelay::box(long recipient) {
-  auto [it, fresh] = boxes_.try_emplace(recipient);
-  if (fresh) {
-    Stmt& q = s_.store().db().sql(
-        "SELECT sender_uri, COUNT(*), SUM(LENGTH(CAST(body AS BLOB))) FROM offline_messages "
-        "WHERE recipient=? GROUP BY sender_uri");
-    q.bind(1, recipient);
-    while (q.step()) {
-      Tally t{long(q.integer(1)), long(q.integer(2))};
-      it->second.all.lines += t.lines;
-      it->second.all.bytes += t.bytes;
-      it->second.bySender[q.text(0)] = t;
-    }
-    q.reset();
-  }
-  return it->second;
+  if (const auto it = boxes_.find(recipient); it != boxes_.end()) return it->second;
+  // Counted in full before it is kept: a query that fails leaves no box
+  // behind that later calls would take for a counted one.
+  OfflineBox fresh;
+  for (const SenderShare& share : sharesOf(s_.store().db(), recipient)) {
+    fresh.all.lines += share.lines;
+    fresh.all.bytes += share.bytes;
+    fresh.bySender[share.sender] = Tally{share.lines, share.bytes};
+  }
+  return boxes_.emplace(recipient, std::move(fresh)).first->second;
 }
 
 long& ChatRelay::senderTotal(const std::string& sender) {
-  auto [it, fresh] = senderTotals_.try_emplace(sender, 0);
-  if (fresh) {
-    Stmt& q = s_.store().db().sql(
-        "SELECT SUM(LENGTH(CAST(body AS BLOB))) FROM offline_messages WHERE sender_uri=?");
-    q.bind(1, sender);
-    if (q.step()) it->second = long(q.integer(0));
-    q.reset();
-  }
-  return it->second;
+  if (const auto it = senderTotals_.find(sender); it != senderTotals_.end()) return it->second;
+  const long waiting = bytesFrom(s_.store().db(), sender);
+  return senderTotals_.emplace(sender, waiting).first->second;
 }
 
 bool ChatRelay::fits(long recipient, long senderNumber, const std::string& sender,
@@ -507,17 +562,24 @@
 }
 
 void ChatRelay::counted(long recipient, const std::string& sender, size_t bytes, int sign) {
-  OfflineBox& b = box(recipient);
-  Tally& mine = b.bySender[sender];
-  for (Tally* t : {&b.all, &mine}) {
-    t->lines = std::max(0L, t->lines + sign);
-    t->bytes = std::max(0L, t->bytes + sign * long(bytes));
-  }
-  if (mine.lines == 0) b.bySender.erase(sender);
-  if (b.all.lines == 0) boxes_.erase(recipient);
-  long& total = senderTotal(sender);
-  total = std::max(0L, total + sign * long(bytes));
-  if (total == 0) senderTotals_.erase(sender);
+  // The table has changed already, so only tallies in memory are adjusted:
+  // one that is not there yet is counted from the table when it is next
+  // used, this change included. Counting it here would apply it twice.
+  const long change = sign * long(bytes);
+  if (const auto held = boxes_.find(recipient); held != boxes_.end()) {
+    OfflineBox& b = held->second;
+    Tally& mine = b.bySender[sender];
+    for (Tally* t : {&b.all, &mine}) {
+      t->lines = std::max(0L, t->lines + sign);
+      t->bytes = std::max(0L, t->bytes + change);
+    }
+    if (mine.lines == 0) b.bySender.erase(sender);
+    if (b.all.lines == 0) boxes_.erase(held);
+  }
+  if (const auto total = senderTotals_.find(sender); total != senderTotals_.end()) {
+    total->second = std::max(0L, total->second + change);
+    if (total->second == 0) senderTotals_.erase(total);
+  }
 }
 
 void ChatRelay::dropSession(SipcConnection& c) {
@@ -531,8 +593,12 @@
 }
 
 void ChatRelay::dropOffline(long recipient) {
-  s_.store().db().sql("DELETE FROM offline_messages WHERE recipient=?").bind(1, recipient).run();
+  deleteRowsOf(s_.store().db(), recipient);
   boxes_.erase(recipient);
+  // The lines also counted towards their senders' totals. Whose they were may
+  // be unknown by now (removing the account deletes its rows as well), so
+  // every total is counted afresh when it is next used.
+  senderTotals_.clear();
 }
 
 }  // namespace tavrin::server
